Several run-flow tests state an outcome that they do not check, so they can pass when the run misbehaves. A retry that loads no scene, a single hit clip that stays silent, a cut scene sound that outlives the skip and a lone go sign hidden at the wrong time can all go unnoticed. The missing-countdown, obstacle-start and decided-result tests are looser than their comments too. Make these tests fail when the stated outcome is missing. Keep the existing expectations at least as strict, and leave the game's behaviour alone.

The weakness is the same in several tests of this suite: a comment or message states an outcome, and the assertion under it holds without that outcome. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these assertions to depend on the thing it describes. The game itself probably behaves correctly already, so only the expectations should change, and every new one has to hold for the program as it stands.

The clearest case is leaving the run. After calling the operation and running one frame, the test compares only `buildIndex()` with `c.index`. For `next` and `home` that index belongs to another scene, so it proves that a load took place. For `retry` the expected index is 4, which is the index of the run itself. `RunFixture` loads its scene under the name "run", so the index is probably 4 before the operation is even called. If `retry` did nothing, the comparison would still succeed.

I need evidence that differs before and after the load. The support code writes each scene of the build list with one object called `Placeholder`, whereas the fixture's own run holds an object called `Manager`. Looking up both names before and after the operation separates the two scenes. Before the call, `Manager` must exist and `Placeholder` must not. After the frame it must be the other way round. With a `retry` that loads nothing, the index comparison gives 4 and passes, but the lookup of `Placeholder` gives a null pointer and fails.

I considered reading the static `RunManager::instance` instead, but its declaration says that it is set in `awake` and never cleared. Using it would make the test depend on how a `Ref` behaves once its object is gone. The lookup through the harness only asks what is in the loaded scenes, and that is the question here. I keep the single frame of waiting, because `SceneManager::loadScene` replaces the scene at the end of the frame in which it is requested.

The single-clip check for hit sounds has a similar hole. It reads the last entry of the `Audio/Sfx` sounds and expects `oneshot:hit1`. The picks made earlier in the same test come from `hit1` and `hit2`, so the last of them may already be `hit1`. Suppose the list ends with `oneshot:hit1` and the single-clip call plays nothing. Then `back()` still returns `oneshot:hit1`, and the check passes for a silent call.

Comparing the whole list removes that chance. I take a copy of the sounds before shrinking `hitSounds`, append `oneshot:hit1` to the copy, and require the two lists to be equal. In the same example the recorded list is now one entry shorter than the expected one, so the test fails. The copy also serves the empty-list step, whose comment promises "nothing played" without any check. After `clear()`, the list has to equal the same copy again.

The empty-list step also relies on a logged error. The capture holds recent lines logged since the engine started, not just those of the last call, so the error could in principle come from the single-clip call. I therefore require that the message is absent just before the list is cleared. That ties the report to the empty list alone. A list with one clip does hold a clip, so this should be true today.

In the skip test, the sound's stop events are only counted. If the skip is handled at 0.5 s but leaves the sound running, and something stops it at 3 s, the count is still 1 and the check passes. With `expectTimes` and the expected time `skipped`, the size is still compared, and the recorded 3 is also compared with 0.5 and rejected. `CutSceneCamera` and `PlayerCam` change over when the cut scene ends, so I hold them to the same moment.

The one-object countdown has a comment saying that the sign is shown with the tick and hidden a second later, yet the code only counts one hide. A hide at 4.9 s would satisfy it. The race is expected at 3 + 2 seconds, so the cut scene ends at 3 s, and the sign should show at 3 s and be hidden at 4 s. I check the tick, the show and the hide against those times. I also check that the other three steps never show, since the sign is meant to be alone.

When there are no countdown objects, the present check covers the logged error, the `startGame` flag and the character. A run that stays put should also keep back its controls and its music, because the header describes `controlsRig` as hidden until the go signal. A regression that showed the controls or started the music while `startGame` stayed false would pass today. Checking that neither event occurs closes that hole, and checking the four countdown objects confirms that a cleared list really shows none of them.

For the obstacles, the clock comparison indexes `hurdles[0]` and `hurdles[2]` with nothing nearby that guarantees three entries. A shorter list would be read out of bounds, and an empty one would also make the loops do nothing. Asserting a size of 3 right after the list is filled stops the test there. I also require each pointer to be set and each animator to be disabled at that point, because an animator that is already enabled would be recorded as if the manager had just started it.

The order check uses `EXPECT_GE`, which accepts two hurdles enabled in the same frame, for example both at 0.5 s. The coroutine header says that every wait lasts at least until the next frame, and `enableHurdles` waits before each hurdle. Equal times are therefore wrong, and `EXPECT_GT` is the right bound. The first hurdle is compared with 0 and should satisfy this too, since its wait also ends in a later frame. The upper limit of a second plus two frames stays as it is.

The clock check then has to cover the middle hurdle, which the present comparison ignores. Comparing each hurdle with the one before it covers every neighbouring pair. I expect the earlier clock to be greater, not merely different, because `clock()` counts the seconds since the animator was enabled. If the three clocks read 3.5, 3.5 and 2.0, the present comparison of 3.5 with 2.0 passes, while the new one rejects the first pair. It still implies that the first and third differ.

Finally, the result test makes its repeated calls before it runs the five seconds. It therefore says nothing about a call that arrives once the panel is up. I call both operations again after those five seconds and run three more, which is longer than the two-second panel delay. The assertions that follow then judge all the calls together, so a second panel event would break the comparison with `decided + 2`. This relies on `finish` staying true once it is set, which its declaration as "the result has been decided" supports.

@@ -89,7 +89,12 @@
     EXPECT_NEAR(f.firstTime("show", "Canvas/Countdown/3").value(), skipped, 1e-3);
     EXPECT_EQ(f.times("show", "Canvas/Instruction").size(), 1u);
     EXPECT_LT(f.firstTime("show", "Canvas/Instruction").value(), 1);
-    EXPECT_EQ(f.times("sound", "Audio/CutScene", "mode", "stop").size(), 1u);
+    // When the sound stops matters as much as how often: if the skip left it to the cut scene's
+    // own end at 3 s, there would still be exactly one stop. The cameras are held to the same
+    // moment, because their change-over belongs to the end as well.
+    expectTimes(f.times("sound", "Audio/CutScene", "mode", "stop"), {skipped}, "cut scene sound");
+    expectTimes(f.times("hide", "CutSceneCamera"), {skipped}, "cut scene camera hidden");
+    expectTimes(f.times("show", "PlayerCam"), {skipped}, "player camera shown");
     EXPECT_NEAR(f.firstTime("show", "Canvas/Controls").value(), skipped + 5, 1e-3);
     // A character that exists is kept.
     f.manager().offCutScene();
@@ -148,7 +153,14 @@
     EXPECT_NEAR(engine::Time::time(), 3 + 2, 2 * frame);
     // Shown with the tick (index 0 is below no last index), hidden a second later.
     EXPECT_EQ(f.sounds("Audio/Sfx"), std::vector<std::string>{"oneshot:tick"});
-    EXPECT_EQ(f.times("hide", "Canvas/Countdown/Go").size(), 1u);
+    // The sign comes up the moment the cut scene ends at 3 s and goes at 4 s, one second before
+    // the race.
+    expectTimes(f.times("sound", "Audio/Sfx", "clip", "tick"), {3.0}, "tick");
+    expectTimes(f.times("show", "Canvas/Countdown/Go"), {3.0}, "go sign shown");
+    expectTimes(f.times("hide", "Canvas/Countdown/Go"), {4.0}, "go sign hidden");
+    // Alone: the objects that are no longer in the list stay hidden.
+    for (const char* step : {"Canvas/Countdown/3", "Canvas/Countdown/2", "Canvas/Countdown/1"})
+        EXPECT_TRUE(f.times("show", step).empty()) << step;
 }
 
 TEST(RunCountdown, NoCountdownObjectsIsReportedAndTheRunStaysPut) {
@@ -161,6 +173,13 @@
     EXPECT_TRUE(f.h().logged(LogLevel::Error, "timer holds no countdown object"));
     EXPECT_FALSE(f.manager().startGame);
     EXPECT_TRUE(f.manager().player) << "the character is there all the same";
+    // A run that stays put also keeps back what comes with the go signal, not only the flag.
+    EXPECT_TRUE(f.times("show", "Canvas/Controls").empty()) << "no controls without a race";
+    EXPECT_TRUE(f.sounds("Audio/Music").empty()) << "no music without a race";
+    // The objects are still in the scene, but the manager no longer knows them.
+    for (const char* step : {"Canvas/Countdown/3", "Canvas/Countdown/2", "Canvas/Countdown/1",
+                             "Canvas/Countdown/Go"})
+        EXPECT_TRUE(f.times("show", step).empty()) << step;
 }
 
 // ------------------------------------------------------------------ obstacles
@@ -172,6 +191,15 @@
         std::vector<engine::Animator*> hurdles;
         for (const auto& a : f.manager().animatedHurdles)
             hurdles.push_back(a.get());
+        // Everything below walks this list, so a shorter one would drop checks without a word, and
+        // an empty one would drop them all.
+        ASSERT_EQ(hurdles.size(), 3u) << "seed " << seed;
+        // All of them have to stand still at first. A hurdle enabled from the beginning would be
+        // recorded below as one that the manager had started.
+        for (std::size_t i = 0; i < hurdles.size(); ++i) {
+            ASSERT_NE(hurdles[i], nullptr) << "hurdle " << i << " seed " << seed;
+            EXPECT_FALSE(hurdles[i]->enabled()) << "hurdle " << i << " seed " << seed;
+        }
         // -1 marks a hurdle not yet seen enabled. Only the first frame that finds it enabled is
         // recorded, so later frames cannot overwrite the time.
         std::vector<double> enabledAt(hurdles.size(), -1);
@@ -186,15 +214,20 @@
         double previous = 0;
         for (std::size_t i = 0; i < hurdles.size(); ++i) {
             ASSERT_GE(enabledAt[i], 0) << "hurdle " << i << " seed " << seed;
-            EXPECT_GE(enabledAt[i], previous) << "in list order";
+            // Every wait lasts at least until the next frame, so no two hurdles may start in the
+            // same one.
+            EXPECT_GT(enabledAt[i], previous) << "in list order, hurdle " << i << " seed " << seed;
             // Two frames of slack are allowed, because a wait ends on a frame and the time is read
             // only after that frame has run.
             EXPECT_LE(enabledAt[i] - previous, 1 + 2 * frame) << "hurdle " << i;
             previous = enabledAt[i];
         }
         // Different start times must leave the animations at different points, which is what the
-        // staggering is for. This needs at least three hurdles in the list.
-        EXPECT_FALSE(hurdles[0]->clock() == hurdles[2]->clock()) << "out of step";
+        // staggering is for. Each hurdle is held against the one before it, which started earlier
+        // and so has to be further on.
+        for (std::size_t i = 1; i < hurdles.size(); ++i)
+            EXPECT_GT(hurdles[i - 1]->clock(), hurdles[i]->clock())
+                << "hurdles " << i - 1 << " and " << i << " out of step, seed " << seed;
     }
 }
 
@@ -243,11 +276,18 @@
 
     // With one clip, leaving out the last would leave nothing to pick, so the choice has to fall
     // back to index 0. An empty list has no index at all and must be caught before the pick.
+    // The whole list of sounds is compared, not just its end: hit1 may already be the last of the
+    // sixty picks, and a call that played nothing would then look right.
+    std::vector<std::string> expected = f.sounds("Audio/Sfx");
     f.manager().hitSounds.resize(1);
     f.manager().playHitSound();
-    EXPECT_EQ(f.sounds("Audio/Sfx").back(), "oneshot:hit1") << "a single clip is index 0";
+    expected.push_back("oneshot:hit1");
+    EXPECT_EQ(f.sounds("Audio/Sfx"), expected) << "a single clip is index 0";
+    // Not reported so far, so the error expected below can only come from the empty list.
+    EXPECT_FALSE(f.h().logged(LogLevel::Error, "hitSounds holds no clip"));
     f.manager().hitSounds.clear();
-    f.manager().playHitSound(); // logged, nothing played
+    f.manager().playHitSound();
+    EXPECT_EQ(f.sounds("Audio/Sfx"), expected) << "an empty list plays nothing";
     EXPECT_TRUE(f.h().logged(LogLevel::Error, "hitSounds holds no clip"));
 }
 
@@ -276,6 +316,11 @@
         // Five seconds is far beyond the two-second delay, so a panel wrongly set off by one of
         // the later calls would have appeared.
         f.h().runSeconds(5);
+        // Calls that come once the panel is up are no new result either. Three more seconds again
+        // outlast the delay, and the checks below then judge all five calls together.
+        f.manager().PlayerLoose();
+        f.manager().Playerwinner();
+        f.h().runSeconds(3);
         const char* shownPanel = win ? "Canvas/WinPanel" : "Canvas/LosePanel";
         const char* otherPanel = win ? "Canvas/LosePanel" : "Canvas/WinPanel";
         expectTimes(f.times("show", shownPanel), {decided + 2}, shownPanel);
@@ -305,11 +350,19 @@
         // belongs to.
         RunFixture f;
         f.h().runFrames(1);
+        // The fixture's run has a manager and no placeholder, while the scenes of the build list
+        // have a placeholder and no manager. That tells a loaded scene from the one left behind.
+        ASSERT_NE(f.h().find("Manager"), nullptr);
+        ASSERT_EQ(f.h().find("Placeholder"), nullptr);
         (f.manager().*c.op)();
         // The new scene is checked after one more frame, which gives the requested load time to
         // take effect.
         f.h().runFrames(1);
         EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), c.index);
+        // The run is itself the scene at index 4, so for retry the index alone could be right
+        // with nothing loaded at all.
+        EXPECT_NE(f.h().find("Placeholder"), nullptr) << "nothing loaded for index " << c.index;
+        EXPECT_EQ(f.h().find("Manager"), nullptr) << "the old run is still there, " << c.index;
     }
 }
 
